The tests for the command line and the input scripts confirm that input is accepted, but read back only part of the result. A lost run limit, report path or first screenshot, or a press with the wrong phase or position, would go unnoticed. Please check those command line values and the time service address, the defaults of an empty command line, and the largest 32-bit seed. For scripts, check the time, kind and position of the pointer events handed out, and cover loading a script from disk, including a file that does not exist. Automated runs depend on these values arriving intact.

Both parsers report success through a bool and deliver their real result through an object. The present checks are strict about the bool and loose about the object. In the command line test, the lines after the screenshot count look at the second screenshot, the data folder and the panel, and then the test ends. In the first script test, two steps come out at 1.65 s, and only the phase and the y coordinate of the second one are examined. A parser can therefore return true, store something wrong, and still pass here.

The script case shows this best. Suppose the press at 1.5 s came out with phase Up and point (0, 0). Under the present lines, `due.size()` is still 2, `due[1].phase` is still Move and `due[1].point.y` is still 1200, so the test passes. Under the new lines, the first step must have time 1.5, phase Down and point (540, 1300), so both the phase and the coordinates fail.

The header makes such a mistake easy to miss. `Step` has a default for each field: time 0, phase Down, point (0, 0) and `back` false. A field that the parser forgets to set does not hold garbage that crashes something later. It holds a plausible value, and only a comparison with the script text exposes it.

For that reason I want one helper that compares a whole pointer step, not a few more loose expectations in each test. `ExpectPointer` takes the step, its time, its phase and its point, and it also requires `back` to be false. The two tests that take due events need this comparison, and so does the file test. Written out, it would be five expectations per step, and the next person would again be tempted to check only some of them. The helper adds the time to its messages, because a failure inside it otherwise points at the same line for whichever step is wrong.

The end of the first script test also becomes stricter. Today the call at 5.0 s is checked only for returning one step. I keep that count, but as an assertion, since the next line indexes the result, and then I compare the step with the release at 1.7 s. I also expect `finished()` to be false while the release is still waiting, and another call at 5.0 s to return nothing. That last check is what the "once" in the test's name promises, and the present lines never ask for the same time twice.

In the back event test, the order at 1 s matters: back comes before release. The present lines tell the steps apart by `due[0].back`, `due[1].back` and the phase of `due[2]`. With the helper, the press must be at 0.5 s and the release at 1 s, both at (10, 20), and neither may carry the back flag. For the back step I check only the flag and the time. Its phase and point have no meaning for a platform back action, so pinning them would freeze an accident of the defaults.

On the command line side, I add the first screenshot next to the second. The comment there says that a repeated `--screenshot-at` adds an entry and does not replace the first, yet only entry 1 is examined. If the parser wrote the second request over both entries, the count would be 2 and entry 1 would be 3.0 and dir/b.png, so the present lines would pass. With entry 0 required to be 1.5 and a.png, that fails. The comment says that the next lines index the second entry, so it has to say both from now on.

The same test gains the run limit, the report path and the time service address. The expected values, 60 seconds, r.json and the loopback address, have to agree with the argument list at the top of the test, which I still have to check while writing them. `maxSeconds` is an optional, so I assert that it holds a value before dereferencing it. A parser that drops the option then gives a clear failure instead of undefined behaviour.

An empty command line deserves its own test, because it is probably the way that most players start the game. The expected values follow from the declarations in `AppOptions`: the flags are off, `seed`, `fixedDt` and `maxSeconds` are unset, there are no autoplay rounds and no screenshots, the report path and the time service address are empty, and the window is 540 by 960. Unset is worth distinguishing from 0 here, since an optional that holds 0 would look like a request for that seed or that limit. For the data folder I compare with `DefaultDataDir()` and not with a literal path, because the result depends on the environment of whoever runs the test.

The seed boundary is checked on one side only. The comment in the rejection test explains that 4294967296 is one more than 32 bits can hold, which makes 4294967295 the largest valid seed. A parser that went through a signed 32-bit type would refuse both numbers and still satisfy the rejection test. Requiring 4294967295 to be accepted and stored exactly closes the range from the other side. I place this test directly before the rejection test, so that the two numbers can be read together.

`InputScript` also declares `LoadFile`, which is probably the entry that a script named on the command line goes through. I want a small round trip: write a script into the temporary folder of the test framework, load it, and compare the steps. It holds a press at 0.25 s and a back event at 2 s, so both kinds of step pass through the file. Reading them through `steps()` avoids mixing in the timing logic, and `finished()` must be false because nothing has been taken yet.

The file needs some care. The stream is flushed and checked, then closed at the end of its scope before loading, so a full or read-only temporary folder fails as a setup problem and not as a parser fault. I remove the file right after loading and before asserting the result, so a failing load leaves nothing behind. The same path then names a file that certainly does not exist, which is a convenient input for the refusal: `LoadFile` must return false and give a message. I do not compare the wording, because the header promises an error text but not its content.

All of this stays within the tests, and the only support it needs is the standard headers for `std::remove`, `std::ofstream` and `std::string`. I considered comparing whole vectors of steps, but `Step` declares no equality operator, and adding one to the header only for tests would be the wrong direction. A helper in an unnamed namespace, next to the script include that declares its types, keeps the comparison where it is used.

@@ -5,6 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine/app/AppOptions.h"
@@ -36,12 +39,18 @@
     EXPECT_EQ(o.autoplayRounds, 3);
     EXPECT_TRUE(o.monkey);
     // A repeated --screenshot-at adds an entry and doesn't replace the first. The count is
-    // asserted because the next lines index the second one.
+    // asserted because the next lines index both.
     ASSERT_EQ(o.screenshots.size(), 2u);
+    EXPECT_DOUBLE_EQ(o.screenshots[0].time, 1.5);
+    EXPECT_EQ(o.screenshots[0].path, "a.png");
     EXPECT_DOUBLE_EQ(o.screenshots[1].time, 3.0);
     EXPECT_EQ(o.screenshots[1].path, "dir/b.png");
     EXPECT_EQ(o.dataDir, "D");
     EXPECT_EQ(o.panel, "EndGamePanel");
+    EXPECT_EQ(o.reportPath, "r.json");
+    EXPECT_EQ(o.timeServiceUrl, "http://127.0.0.1:1");
+    ASSERT_TRUE(o.maxSeconds.has_value());
+    EXPECT_DOUBLE_EQ(*o.maxSeconds, 60.0);
 }
 
 // An absolute XDG base wins, then the home folder, then plain "data" in the working directory. An
@@ -65,6 +74,37 @@
             << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "(unset)");
 }
 
+// An option that isn't given stays unset, which is not the same as holding 0.
+TEST(AppOptionsTest, EmptyCommandLineKeepsTheDefaults) {
+    AppOptions o;
+    std::string err;
+    ASSERT_TRUE(ParseArgs({}, o, err)) << err;
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.noRender);
+    EXPECT_FALSE(o.monkey);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.seed.has_value());
+    EXPECT_FALSE(o.fixedDt.has_value());
+    EXPECT_FALSE(o.maxSeconds.has_value());
+    EXPECT_EQ(o.autoplayRounds, 0);
+    EXPECT_TRUE(o.screenshots.empty());
+    EXPECT_TRUE(o.reportPath.empty());
+    EXPECT_TRUE(o.timeServiceUrl.empty());
+    // The folder depends on the environment of the test run, so no literal path is expected.
+    EXPECT_EQ(o.dataDir, AppOptions::DefaultDataDir());
+    EXPECT_EQ(o.windowWidth, 540);
+    EXPECT_EQ(o.windowHeight, 960);
+}
+
+// 4294967295 is 2^32 - 1, the last seed before the one that the next test expects to be refused.
+TEST(AppOptionsTest, AcceptsTheLargestSeed) {
+    AppOptions o;
+    std::string err;
+    ASSERT_TRUE(ParseArgs({"--seed", "4294967295"}, o, err)) << err;
+    ASSERT_TRUE(o.seed.has_value());
+    EXPECT_EQ(*o.seed, 4294967295u);
+}
+
 TEST(AppOptionsTest, RejectsMalformedCommandLines) {
     // 4294967296 is 2^32, one more than 32 bits can hold, and "2x" has a valid number followed by
     // rubbish. --no-render and --monkey are accepted in the full command line above but refused
@@ -88,6 +128,19 @@
 
 #include "engine/app/InputScript.h"
 
+namespace {
+// Compares a whole pointer step, which must not carry the back flag as well. The messages name the
+// time, since a failure in here points at the same line for any step.
+void ExpectPointer(const engine::InputScript::Step& step, double at, engine::PointerPhase phase,
+                   engine::Vector2 point) {
+    EXPECT_DOUBLE_EQ(step.time, at);
+    EXPECT_EQ(step.phase, phase) << "at " << at << " s";
+    EXPECT_FLOAT_EQ(step.point.x, point.x) << "at " << at << " s";
+    EXPECT_FLOAT_EQ(step.point.y, point.y) << "at " << at << " s";
+    EXPECT_FALSE(step.back) << "at " << at << " s";
+}
+}  // namespace
+
 TEST(InputScriptTest, ParsesTimedEventsAndHandsThemOutOnce) {
     engine::InputScript s;
     std::string err;
@@ -100,10 +153,15 @@
     // is left for the later call.
     auto due = s.TakeDue(1.65);
     ASSERT_EQ(due.size(), 2u);
-    EXPECT_EQ(due[1].phase, engine::PointerPhase::Move);
-    EXPECT_FLOAT_EQ(due[1].point.y, 1200.f);
-    EXPECT_EQ(s.TakeDue(5.0).size(), 1u);
+    ExpectPointer(due[0], 1.5, engine::PointerPhase::Down, {540.f, 1300.f});
+    ExpectPointer(due[1], 1.6, engine::PointerPhase::Move, {560.f, 1200.f});
+    EXPECT_FALSE(s.finished());
+    due = s.TakeDue(5.0);
+    ASSERT_EQ(due.size(), 1u);
+    ExpectPointer(due[0], 1.7, engine::PointerPhase::Up, {560.f, 1200.f});
     EXPECT_TRUE(s.finished());
+    // Asking again for the same time must not repeat the release.
+    EXPECT_TRUE(s.TakeDue(5.0).empty());
 }
 
 TEST(InputScriptTest, BackEventsTakeTheirPlaceInTime) {
@@ -115,9 +173,36 @@
     // lists them, back before release.
     const auto due = s.TakeDue(1.0);
     ASSERT_EQ(due.size(), 3u);
-    EXPECT_FALSE(due[0].back);
+    ExpectPointer(due[0], 0.5, engine::PointerPhase::Down, {10.f, 20.f});
     EXPECT_TRUE(due[1].back);
-    EXPECT_EQ(due[2].phase, engine::PointerPhase::Up);
+    EXPECT_DOUBLE_EQ(due[1].time, 1.0);
+    ExpectPointer(due[2], 1.0, engine::PointerPhase::Up, {10.f, 20.f});
+}
+
+TEST(InputScriptTest, LoadsAScriptFromAFile) {
+    const std::string path = testing::TempDir() + "planetee_input_script_test.json";
+    {
+        std::ofstream file(path);
+        file << R"([{"t": 0.25, "press": [30, 40]}, {"t": 2, "back": true}])";
+        ASSERT_TRUE(file.flush().good()) << path;
+    }
+    engine::InputScript s;
+    std::string err;
+    // The file goes before the result is asserted, so a failed load leaves nothing behind.
+    const bool loaded = s.LoadFile(path, err);
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    ASSERT_TRUE(loaded) << err;
+    ASSERT_EQ(s.steps().size(), 2u);
+    ExpectPointer(s.steps()[0], 0.25, engine::PointerPhase::Down, {30.f, 40.f});
+    EXPECT_TRUE(s.steps()[1].back);
+    EXPECT_DOUBLE_EQ(s.steps()[1].time, 2.0);
+    EXPECT_FALSE(s.finished());
+
+    // The same path now names a file that doesn't exist.
+    engine::InputScript missing;
+    std::string missingErr;
+    EXPECT_FALSE(missing.LoadFile(path, missingErr));
+    EXPECT_FALSE(missingErr.empty());
 }
 
 TEST(InputScriptTest, RejectsBadScriptsWithTheEventNamed) {
